The level selection tests look at only a few days, so a button that goes wrong in the middle of the month would pass. For one mixed stored list, they check days 1 to 4 and 31. Please cover the whole grid of 31 days for stored lists that are locked, damaged, short or too long, and after days are won. Also cover the edges around a day: the locked toast one day ahead and at both ends of the month, a day locked or opened while the menu is up, and the calendar panel through midnight. Keep the existing checks at least as strict.

The test of the stored states writes four entries, then checks button 1 by hand and loops over days 2, 3, 4 and 31. Days 5 to 30 are never looked at after that load. If the grid read one state too far or too few in the middle of the month, those checks would still pass. The completed mark is checked on buttons 1 and 2 only, so a stray mark on day 20 would also go unnoticed.

The checks are also written out one property at a time. A button's cached `levelState` and its colour are two separate expectations, and they do not always come together. After the manager's states are locked, button 31 is checked for both, but button 2 only for its colour and its locked mark. Any new case would have to copy these pairs, so I want one place that says what a button in a given state looks like.

I therefore put two helpers into the `LevelSelectionTest` fixture. `ExpectButton` takes a level and a `LevelState` and checks both the cached state and the colour that goes with it. `ExpectWonDays` takes the list of won days and walks from 1 to `LevelManager::totalDailyLevelsCount`. It expects a completed button with its mark for the won days, and an open button without the mark for the others. Each failure message names the day, which matters once a loop covers 31 buttons.

The locked mark stays out of the shared helper. The present test only establishes that the mark is active on a locked button, and I do not want the helper to assert something about open buttons that nothing here establishes yet. The explicit check of `lockedMark` on button 2 stays where it is.

With the helpers, the existing stored test becomes stricter without losing anything. Its input is still "1", "2", "0", "x". Today that gives checks on days 1, 2, 3, 4 and 31. With `ExpectWonDays({1})` the same input requires day 1 to be completed and days 2 to 31 to be open, and it checks the completed mark on all of them. Button 2 also gains a check of its cached `Lock` state in the second half.

For other stored texts I prefer a parameterised table to more hand-written tests, because only the input varies. Each row gives a number of entries, the text of the ordinary entries and the days stored as won. Take 31 entries of "x" with days 2 and 30 stored as "1". The manager's documented rule is that entries which parse keep their state, damaged ones take the default, and exactly 31 entries result. So the grid must show days 2 and 30 completed and the rest open. A list of 33 entries with day 31 won must still leave 31 states.

The locked toast has rows for three days ahead, the same day, a past day and no trusted time. The nearest positive distance is missing, and so are the ends of the month. On 12 July, level 13 must say that it opens in 1 day, which is the closest neighbour of the same-day text without a count. On 1 July, level 15 must say 14 days, and on 31 July level 15 gets the plain text. I keep these levels at 15 or below because the present table already taps level 15 on this screen.

Two further tests concern a day whose state changes while the menu is up. In the first, day 7 is locked and then opened with `OpenLevel(6)`, so its button must change back and open the backpack for day 7. In the second, day 7 is locked after the backpack is already open, so pressing play must give `kLoadingFailedToast` and start no load. Once the day is open again, the same press must load level 7. This relies on the documented refusal of a locked level by `LoadLevel`, which the backpack's play control probably reaches through its target level.

The test of the one-second refresh compares only the colour of button 6. I switch it to `ExpectButton` and add a companion for another moment when the buttons are read, the opening of the selection. Day 9 is stored as won and day 10 as locked. The grid must still show every day open until `OpenLevelMenuEvent` runs. Afterwards day 9 is completed and day 10 is open, because opening the selection also applies the calendar rule.

For the calendar panel I add a table that checks every element for one trusted time: day text, percentage, bar fill and both countdown texts. I choose days 4, 16, 20 and 25 deliberately. Their shares of 31 are about 12.9, 51.6, 64.5 and 80.6 percent, so the expected texts are 13%, 52%, 65% and 81%. Showing the whole percent below would fail all four rows. Only day 20 sits close to a rounding tie, about 0.016 of a percent above it, and that is still far more than float noise, so noise cannot decide the result.

Midnight needs its own test, because the panel keeps ticking locally between two trusted times. From 23:59:58, three ticks must show 00:00:01, 00:00:00 and then 23:59:59, since the local time has moved into the next day. A new trusted time of 00:00:10 must then be taken as it stands and give 23:59:49. The existing countdown test ends with a blank text once the trusted time is gone, so I also check that a later trusted time brings the countdown back.

The pure function `TimeLeftToEndOfDay` gets a few more inputs in its existing loop: one second before the last one, a leap day and a half second. For 06:30:15 on 29 February 2024, the end of the day less 100 ns leaves 17:29:44. For 09:00:00.500, the result is 14:59:59. These cases need no menu and fail with the date in the message, so they help to separate an arithmetic fault from a display fault.

In the refused endless load, the test already shows that the saved run survives and that no endless request is stored. It does not say that the pending action is still held at that point, only that it runs on the next accepted press. I add that expectation directly after the refusal, so a failure points at the moment when the action is lost.

Finally, the section on returning from a level checks hints and the home control, but nothing there ties a win to the grid. I complete days 1, 12 and 31 through `CompleteLevel`, which covers both ends of the list, and check that each is stored as "1". After the selection opens, exactly those three days must be completed. I set both `loadingLevel` and the stored level number for each day, because a real run most likely leaves them in agreement. All of this stays inside the test file, and the only new header is `<algorithm>` for the count over the won days.

@@ -1,8 +1,10 @@
 // The level selection of the menu: the buttons' states from the level manager's
-// (stored) states, the locked button's toast, the calendar panel's countdown, and
-// the stored requests that play, endless and the grid leave once a load is accepted.
+// (stored) states over the whole month, the locked button's toast, the calendar
+// panel's day, progress and countdown (midnight included), and the stored requests
+// that play, endless and the grid leave once a load is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 class LevelSelectionTest : public MenuTest {
 protected:
     LevelButton& Button(int level) { return *E().Find("LevelButton" + std::to_string(level))->GetComponent<LevelButton>(); }
+    static eng::Color ColourFor(LevelState state) {
+        if (state == LevelState::Lock) return LevelButton::LockedColor;
+        return state == LevelState::UnlockAndCompleted ? LevelButton::CompletedColor : LevelButton::UnlockedColor;
+    }
+    // The button of `level` caches `state` and has the colour of that state.
+    void ExpectButton(int level, LevelState state) {
+        EXPECT_EQ(Button(level).levelState, state) << "day " << level;
+        EXPECT_EQ(ColourOf("LevelButton" + std::to_string(level)), ColourFor(state)) << "day " << level;
+    }
+    // Every button of the month: completed for the days in `won`, open for the others.
+    void ExpectWonDays(const std::vector<int>& won) {
+        for (int level = 1; level <= LevelManager::totalDailyLevelsCount; ++level) {
+            const bool isWon = std::ranges::count(won, level) > 0;
+            ExpectButton(level, isWon ? LevelState::UnlockAndCompleted : LevelState::UnlockAndNotCompleted);
+            EXPECT_EQ(Button(level).completedMark->activeSelf(), isWon) << "day " << level;
+        }
+    }
 };
 
 // [SECTION] Buttons
@@ -31,25 +50,43 @@
     // day 4 damaged (repaired to open); nothing stored past day 4.
     Data(StorageCommonKeyType::Levels).Write(std::vector<std::string>{"1", "2", "0", "x"});
     BuildMenu();
-    EXPECT_EQ(Button(1).levelState, LevelState::UnlockAndCompleted);
-    EXPECT_EQ(ColourOf("LevelButton1"), LevelButton::CompletedColor);
-    EXPECT_TRUE(Button(1).completedMark->activeSelf());
-    EXPECT_FALSE(Button(2).completedMark->activeSelf());
-    for (int level : {2, 3, 4, 31}) {
-        EXPECT_EQ(Button(level).levelState, LevelState::UnlockAndNotCompleted) << level;
-        EXPECT_EQ(ColourOf("LevelButton" + std::to_string(level)), LevelButton::UnlockedColor) << level;
-    }
+    ExpectWonDays({1});
     // The manager's states as the buttons cache them: a locked day shows locked, and
     // a button past the manager's list counts as locked.
     levels->levelStates[30] = LevelState::Lock;
     levels->levelStates.resize(30);
     levels->levelStates[1] = LevelState::Lock;
     menu->levelSelection->UpdateButtons();
-    EXPECT_EQ(ColourOf("LevelButton2"), LevelButton::LockedColor);
+    ExpectButton(2, LevelState::Lock);
     EXPECT_TRUE(Button(2).lockedMark->activeSelf());
-    EXPECT_EQ(Button(31).levelState, LevelState::Lock);
-    EXPECT_EQ(ColourOf("LevelButton31"), LevelButton::LockedColor);
-}
+    ExpectButton(31, LevelState::Lock);
+}
+
+struct StoredCase {
+    const char* name;
+    size_t entries;        // how many states are stored
+    const char* rest;      // the stored text of every day not won
+    std::vector<int> won;  // the days stored as completed
+};
+
+class StoredDayStates : public LevelSelectionTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredDayStates, OpenEveryDayAndKeepTheWonOnes) {
+    const StoredCase& c = GetParam();
+    std::vector<std::string> stored(c.entries, c.rest);
+    for (int level : c.won) stored[static_cast<size_t>(level - 1)] = "1";
+    Data(StorageCommonKeyType::Levels).Write(stored);
+    BuildMenu();
+    EXPECT_EQ(levels->levelStates.size(), static_cast<size_t>(LevelManager::totalDailyLevelsCount));
+    ExpectWonDays(c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StoredDayStates,
+    testing::Values(StoredCase{"AllLocked", 31, "0", {}}, StoredCase{"WonAmongLocked", 31, "0", {1, 15, 31}},
+                    StoredCase{"WonAmongDamaged", 31, "x", {2, 30}}, StoredCase{"ShortList", 3, "2", {3}},
+                    StoredCase{"MoreThanTheMonth", 33, "2", {31}}),
+    [](const testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
 
 struct LockedCase {
     const char* name;
@@ -77,6 +114,10 @@
     Levels, LockedButtonToast,
     testing::Values(
         LockedCase{"ThreeDaysAhead", "2026-07-12T10:00:00", 15, "This Level is Locked and it will be open in 3 day(s)."},
+        LockedCase{"Tomorrow", "2026-07-12T10:00:00", 13, "This Level is Locked and it will be open in 1 day(s)."},
+        LockedCase{"FromTheFirstDay", "2026-07-01T00:00:00", 15,
+                   "This Level is Locked and it will be open in 14 day(s)."},
+        LockedCase{"OnTheLastDay", "2026-07-31T23:59:59", 15, "This Level is Locked"},
         LockedCase{"Today", "2026-07-12T10:00:00", 12, "This Level is Locked"},
         LockedCase{"Past", "2026-07-12T10:00:00", 4, "This Level is Locked"},
         LockedCase{"NoTrustedTimeCountsFromDayZero", nullptr, 2,
@@ -94,6 +135,33 @@
     EXPECT_FALSE(Backpack().afterLevelLoadAction);
 }
 
+TEST_F(LevelSelectionTest, ALockedDayOpensTheBackpackOnceTheManagerOpensIt) {
+    BuildMenu();
+    levels->levelStates[6] = LevelState::Lock;
+    menu->levelSelection->UpdateButtons();
+    ExpectButton(7, LevelState::Lock);
+    levels->OpenLevel(6);
+    menu->levelSelection->UpdateButtons();
+    ExpectButton(7, LevelState::UnlockAndNotCompleted);
+    Click("LevelButton7");
+    ASSERT_TRUE(Shown("BackpackScreen"));
+    EXPECT_EQ(Backpack().targetLevel, 7);
+}
+
+TEST_F(LevelSelectionTest, ADayLockedBehindTheOpenBackpackIsRefusedUntilItOpens) {
+    BuildMenu();
+    Click("LevelButton7");
+    ASSERT_TRUE(Shown("BackpackScreen"));
+    levels->levelStates[6] = LevelState::Lock;
+    Click("BackpackPlayButton");
+    EXPECT_FALSE(levels->isLoadingLevel);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{LevelManager::kLoadingFailedToast});
+    levels->OpenLevel(6);
+    Click("BackpackPlayButton");
+    EXPECT_TRUE(levels->isLoadingLevel);
+    EXPECT_EQ(levels->loadingLevel, 7);
+}
+
 TEST_F(LevelSelectionTest, TheButtonsAreReadAgainOneSecondAfterTheFirstTrustedTime) {
     BuildMenu(std::nullopt);
     levels->levelStates[5] = LevelState::UnlockAndCompleted;  // changed behind the grid's back
@@ -101,9 +169,19 @@
     time->isUpdatedAtLeastOnce = true;
     time->OnTimeUpdatedForFirstTime.Invoke();
     Seconds(0.9);
-    EXPECT_EQ(ColourOf("LevelButton6"), LevelButton::UnlockedColor);
+    ExpectButton(6, LevelState::UnlockAndNotCompleted);
     Seconds(0.2);
-    EXPECT_EQ(ColourOf("LevelButton6"), LevelButton::CompletedColor);
+    ExpectButton(6, LevelState::UnlockAndCompleted);
+}
+
+TEST_F(LevelSelectionTest, OpeningTheSelectionReadsTheStoredStatesAgain) {
+    BuildMenu();
+    levels->levelStates[8] = LevelState::UnlockAndCompleted;
+    levels->levelStates[9] = LevelState::Lock;  // the calendar rule opens it
+    levels->SaveData();
+    ExpectWonDays({});  // the buttons are a cache
+    menu->levelSelection->OpenLevelMenuEvent();
+    ExpectWonDays({9});
 }
 
 // [SECTION] Calendar panel
@@ -132,6 +210,57 @@
     time->CachedTime.reset();
     calendar.Tick();
     EXPECT_EQ(TextOf("NextDayTimerText"), "");
+}
+
+struct CalendarCase {
+    const char* name;
+    const char* dateTime;
+    int day;
+    const char* progress;
+    const char* left;
+};
+
+class CalendarOfTheDay : public LevelSelectionTest, public testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(CalendarOfTheDay, ShowsTheDayItsShareOfTheMonthAndTheTimeLeft) {
+    const CalendarCase& c = GetParam();
+    BuildMenu();
+    SetTime(c.dateTime);
+    menu->calendar->Tick();
+    EXPECT_EQ(TextOf("CalendarDayText"), "DAY " + std::to_string(c.day));
+    EXPECT_EQ(TextOf("MonthProgressText"), c.progress);
+    EXPECT_NEAR(menu->calendar->monthProgress->fillAmount(), static_cast<float>(c.day) / 31.0f, 1e-6f);
+    EXPECT_EQ(TextOf("NextDayTimerText"), std::string("NEXT DAY UNLOCK IN ") + c.left);
+    EXPECT_EQ(TextOf("WheelTimerText"), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CalendarOfTheDay,
+    testing::Values(CalendarCase{"Morning", "2026-07-04T06:30:15", 4, "13%", "17:29:44"},
+                    CalendarCase{"Noon", "2026-07-16T12:00:00", 16, "52%", "11:59:59"},
+                    CalendarCase{"Midnight", "2026-07-20T00:00:00", 20, "65%", "23:59:59"},
+                    CalendarCase{"LastMinute", "2026-07-25T23:59:00", 25, "81%", "00:00:59"}),
+    [](const testing::TestParamInfo<CalendarCase>& i) { return std::string(i.param.name); });
+
+TEST_F(LevelSelectionTest, TheCountdownStartsOverAtMidnightAndFollowsTheNextTrustedTime) {
+    BuildMenu();
+    LevelTimerUIEvent& calendar = *menu->calendar;
+    SetTime("2026-07-12T23:59:58");
+    for (const char* left : {"00:00:01", "00:00:00", "23:59:59"}) {
+        calendar.Tick();
+        EXPECT_EQ(TextOf("WheelTimerText"), left);
+    }
+    SetTime("2026-07-13T00:00:10");  // taken as it is, whatever was ticked locally
+    calendar.Tick();
+    EXPECT_EQ(TextOf("WheelTimerText"), "23:59:49");
+
+    // Lost and found again: the countdown comes back.
+    time->CachedTime.reset();
+    calendar.Tick();
+    EXPECT_EQ(TextOf("NextDayTimerText"), "");
+    SetTime("2026-07-13T08:00:00");
+    calendar.Tick();
+    EXPECT_EQ(TextOf("NextDayTimerText"), "NEXT DAY UNLOCK IN 15:59:59");
 }
 
 TEST_F(LevelSelectionTest, TheCountdownRunsEverySecondOfUnscaledTime) {
@@ -155,7 +284,8 @@
     };
     for (const Case& c : {Case{{2026, 7, 12, 22, 15, 30}, "01:44:29"}, Case{{2026, 7, 12, 0, 0, 0}, "23:59:59"},
                           Case{{2026, 7, 12, 23, 59, 59, 999}, "00:00:00"}, Case{{2026, 2, 28, 12, 0, 0, 1}, "11:59:59"},
-                          Case{{2024, 12, 31, 23, 0, 0}, "00:59:59"}})
+                          Case{{2024, 12, 31, 23, 0, 0}, "00:59:59"}, Case{{2026, 7, 12, 23, 59, 58}, "00:00:01"},
+                          Case{{2024, 2, 29, 6, 30, 15}, "17:29:44"}, Case{{2026, 7, 12, 9, 0, 0, 500}, "14:59:59"}})
         EXPECT_EQ(LevelTimerUIEvent::TimeLeftToEndOfDay(c.t), c.left) << c.t.ToString();
 }
 
@@ -176,6 +306,7 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{LevelManager::kLoadingFailedToast});
     EXPECT_EQ(Data(StorageCommonKeyType::SavedGame).Read(), "True") << "the saved run survives a refused load";
     EXPECT_EQ(Data(StorageCommonKeyType::EndlessMode).Read(), "False") << "no endless request for a later level";
+    EXPECT_TRUE(Backpack().afterLevelLoadAction) << "kept for the next press";
 
     // Online again: the same press loads, and only now the action runs.
     SetTime("2026-07-12T10:00:00");
@@ -231,6 +362,18 @@
 }
 
 // [SECTION] After a level
+
+TEST_F(LevelSelectionTest, TheWonDaysShowCompletedOnceTheSelectionOpens) {
+    BuildMenu();
+    for (int level : {1, 12, 31}) {
+        Put(StorageCommonKeyType::LevelNumber, level);  // as the run of that day leaves them
+        levels->loadingLevel = level;
+        levels->CompleteLevel();
+        EXPECT_EQ(Data(StorageCommonKeyType::Levels).ReadArray().at(static_cast<size_t>(level - 1)), "1") << level;
+    }
+    menu->levelSelection->OpenLevelMenuEvent();
+    ExpectWonDays({1, 12, 31});
+}
 
 TEST_F(LevelSelectionTest, BackFromAWonLevelTheSelectionShowsTheHintUntilItCloses) {
     BuildMenu();
